The Tidal Stream Predictions form can only be stepped through its small buttons, which is slow when following the stream over a tide. Let the keyboard do it while the form has the focus: Left and Right for the minute buttons, Page Up and Page Down for the day buttons, the same keys with Ctrl for hour and month, and Home for Now. Keypad equivalents should work too. Left and Right then no longer move the focus; Tab still should. Each of these buttons should name its key in its tool tip, and the time and date should keep up while a key is held.

The form exists to move one moment back and forth and to watch the arrows on the chart follow it. In CreateControls the dialog binds wxEVT_BUTTON to OnButton and wxEVT_CLOSE_WINDOW to OnClose, and it binds no key event there. The step buttons are therefore reached with the mouse, or by tabbing to one of them and pressing it. The form has eight step buttons plus Now, so changing from minutes to days means moving the focus or the pointer each time.

What I want is a fixed key for each of these nine buttons that works wherever the focus is inside the form. The buttons already show arrow heads pointing back or forward, so Left and Right are the obvious keys for the finest step. Page Up and Page Down suit the day, because calendars commonly use them to go back and forward. Ctrl selects the larger step in the same row: the hour for the arrows and the month for the page keys. Home returns to the present, as Now does.

I keep the assignment in one table, kKeys, which holds the button id, the key code, the modifiers and the spelling for the user. Both the key handling and the tool tips read this table, so a tip cannot name a key for one button while the handler presses another. The existing kPlaces table stays about positions. Putting keys into it would leave empty columns for the time text, the date text and Hide, which get no key.

For catching the keys I choose wxEVT_CHAR_HOOK bound on the dialog. The toolkit sends that event for the focused control and lets it travel up to the top-level window before the control handles the key itself. One binding therefore covers all the buttons. Binding wxEVT_KEY_DOWN would have to be done on every button, because ordinary key events do not propagate to the parent.

A wxAcceleratorTable is the other candidate. Its entries arrive as menu commands, so it would need a second binding next to the wxEVT_BUTTON one, and the keypad keys would each need entries of their own. The tool tips would still need a separate source for the key names. The hook with a small table is less machinery for the same result.

Once a key is recognised, the handler builds a wxCommandEvent of type wxEVT_BUTTON with the button's id and calls OnButton with it. That is the handler a click reaches, so the key and the click cannot drift apart. The form's own OnButton is declared to take a step button or Now, which are exactly the ids in the table. I never create an event for Hide, so no key in the table can close the form.

Take a plain Right press while a step button has the focus. With the present lines no handler bound in CreateControls sees it, and the toolkit probably just moves the focus to a neighbouring control. With the new lines ButtonOfKey gets WXK_RIGHT with wxMOD_NONE, finds kForwardMinuteId, which is 1648, and OnButton receives that id. With Ctrl held the modifiers are wxMOD_CONTROL, the matching row is kForwardHourId, and OnButton receives 1641.

The modifiers are compared exactly, so Shift+Left or Alt+Left matches no row. ButtonOfKey then returns wxID_NONE and the handler calls Skip, which passes the press on to the dialog's normal treatment. The same holds for Tab, Enter, Space and Escape, so focus movement with Tab and the usual ways of leaving the form are not intercepted. The one deliberate loss is that Left and Right no longer walk the focus through the buttons. Up and Down are not in the table and keep whatever they do now.

The keypad needs care. With Num Lock off, the toolkit reports its arrow, page and Home keys under separate codes such as WXK_NUMPAD_LEFT, so a comparison against WXK_LEFT alone would miss them. MainKey folds those five codes into the main ones before the lookup. Digits typed with Num Lock on have other codes, pass through MainKey unchanged and match nothing.

Keys that nobody can discover are of little use, so the tool tips carry them. At present each control gets b.tip as it stands. In the new loop a control with a row in kKeys gets the same tip followed by the key in brackets. For a tip reading "Back", the kBackMinuteId button would show "Back (Left)" and the kBackHourId button "Back (Ctrl+Left)". The time text, the date text and Hide have no row, so their tips stay exactly b.tip. I build this in the window and leave the form's own tips alone, because the keys belong to the window.

Holding a key down brings a new problem. Auto-repeat sends presses much faster than anyone clicks, and painting usually waits until the input queue is empty. ShowTexts currently only calls SetLabel on both statics, so the time could lag behind the moment until the key is released. I therefore call Update after a label changes, which paints that small control at once. I also compare the label first, because most minute steps leave the date as it was and there is no reason to repaint it. After ShowTexts returns, both labels hold the form's m_TimeText and m_DateText, as they do now.

Everything fits in this source file. The key handler is a lambda inside CreateControls, so the class declaration needs no new member, and the lambda can still call the private OnButton. The table and its lookups go into the unnamed namespace next to the other helpers. The program creates the dialog from a parent and g_DlgTidalStream, and that construction is unaffected.

A test should send a wxEVT_CHAR_HOOK event to the dialog for each of the nine rows and check that the form's m_Time ends where a click on the matching button leaves it, with m_Now fixed. It should repeat at least one case with a keypad code, and check that Shift+Left leaves m_Time alone and comes back skipped. The tool tip of a step button should end with its key in brackets, while Hide's tip equals the form's text. Whether the label really keeps up during a long key press depends on the platform, so I would check that by hand on the real window.

@@ -1,6 +1,8 @@
 #include "kvo/view/dialogs/chartinfo/dlg_tidal_stream.h"
 
 #include <wx/button.h>
+#include <wx/defs.h>
+#include <wx/event.h>
 #include <wx/image.h>
 #include <wx/stattext.h>
 
@@ -29,6 +31,26 @@
     {F::kBackDayId, 23, 32, 16, 14},      {F::kDateId, 42, 32, 52, 14},
     {F::kForwardDayId, 96, 32, 16, 14},   {F::kForwardMonthId, 113, 32, 16, 14},
     {F::kNowId, 5, 52, 44, 14},           {F::kHideId, 80, 52, 44, 14},
+};
+
+// The keys that press a button wherever the focus is in the form: the arrows
+// for the time row, the page keys for the date row, with Ctrl the larger step.
+struct ButtonKey {
+    int id;
+    int key;
+    int modifiers;
+    const char* text;  // as the button's tool tip names it
+};
+constexpr ButtonKey kKeys[] = {
+    {F::kBackMinuteId, WXK_LEFT, wxMOD_NONE, "Left"},
+    {F::kForwardMinuteId, WXK_RIGHT, wxMOD_NONE, "Right"},
+    {F::kBackHourId, WXK_LEFT, wxMOD_CONTROL, "Ctrl+Left"},
+    {F::kForwardHourId, WXK_RIGHT, wxMOD_CONTROL, "Ctrl+Right"},
+    {F::kBackDayId, WXK_PAGEUP, wxMOD_NONE, "Page Up"},
+    {F::kForwardDayId, WXK_PAGEDOWN, wxMOD_NONE, "Page Down"},
+    {F::kBackMonthId, WXK_PAGEUP, wxMOD_CONTROL, "Ctrl+Page Up"},
+    {F::kForwardMonthId, WXK_PAGEDOWN, wxMOD_CONTROL, "Ctrl+Page Down"},
+    {F::kNowId, WXK_HOME, wxMOD_NONE, "Home"},
 };
 
 // The face of a step button: its "<" or ">" drawn as one or two dark
@@ -50,6 +72,41 @@
             image.SetAlpha(x, y, inside ? 255 : 0);
         }
     return wxBitmap(image);
+}
+
+// The keypad's arrow, page and Home keys (Num Lock off) as the main ones;
+// any other key as it is.
+int MainKey(int key) {
+    switch (key) {
+        case WXK_NUMPAD_LEFT:
+            return WXK_LEFT;
+        case WXK_NUMPAD_RIGHT:
+            return WXK_RIGHT;
+        case WXK_NUMPAD_PAGEUP:
+            return WXK_PAGEUP;
+        case WXK_NUMPAD_PAGEDOWN:
+            return WXK_PAGEDOWN;
+        case WXK_NUMPAD_HOME:
+            return WXK_HOME;
+        default:
+            return key;
+    }
+}
+
+// The button that a key press stands for, or wxID_NONE.
+int ButtonOfKey(const wxKeyEvent& event) {
+    const int key = MainKey(event.GetKeyCode());
+    for (const ButtonKey& k : kKeys)
+        if (k.key == key && k.modifiers == event.GetModifiers()) return k.id;
+    return wxID_NONE;
+}
+
+// A control's tool tip, with the key that presses it when it has one.
+wxString TipWithKey(const F::Button& b) {
+    wxString tip = b.tip;
+    for (const ButtonKey& k : kKeys)
+        if (k.id == b.id) tip += wxString(" (") + k.text + ")";
+    return tip;
 }
 
 wxRect PlaceOf(int id) {
@@ -88,7 +145,7 @@
             control = new wxButton(this, b.id == F::kHideId ? wxID_OK : b.id, b.text,
                                    r.GetPosition(), r.GetSize());
         }
-        control->SetToolTip(b.tip);
+        control->SetToolTip(TipWithKey(b));
     }
     // The template's Cancel button is there, hidden.
     (new wxButton(this, wxID_CANCEL, "Cancel", wxPoint(0, 0)))->Hide();
@@ -100,14 +157,32 @@
     if (auto* hide = FindWindow(wxID_OK)) static_cast<wxButton*>(hide)->SetDefault();
 
     Bind(wxEVT_BUTTON, &CDlgTidalStream::OnButton, this);
+    // A key of the table is a press of its button; the others (Tab, Enter,
+    // Escape) stay with the dialog.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int id = ButtonOfKey(event);
+        if (id == wxID_NONE) {
+            event.Skip();
+            return;
+        }
+        wxCommandEvent press(wxEVT_BUTTON, id);
+        OnButton(press);
+    });
     Bind(wxEVT_CLOSE_WINDOW, &CDlgTidalStream::OnClose, this);
 }
 
 void CDlgTidalStream::ShowTexts() {
-    if (auto* time = FindWindow(F::kTimeId))
-        time->SetLabel(wxString::FromUTF8(m_Stream.m_TimeText));
-    if (auto* date = FindWindow(F::kDateId))
-        date->SetLabel(wxString::FromUTF8(m_Stream.m_DateText));
+    const auto show = [this](int id, const std::string& text) {
+        wxWindow* control = FindWindow(id);
+        if (!control) return;
+        const wxString label = wxString::FromUTF8(text);
+        if (control->GetLabel() == label) return;
+        control->SetLabel(label);
+        // Painted at once: a held key's repeats would keep the paint waiting.
+        control->Update();
+    };
+    show(F::kTimeId, m_Stream.m_TimeText);
+    show(F::kDateId, m_Stream.m_DateText);
 }
 
 bool CDlgTidalStream::Show(bool show) {
